The differential test of the XML loader judges sample invoices, their re-encodings and random mutations of them, and it only asks whether the loader and Expat agree. No well-formedness or namespace rule is therefore sure to be exercised, and a mistake that both parsers share goes unnoticed. The intended exceptions are also taken on trust, because nothing shows that they still describe a real disagreement. Please have both parsers judge small documents whose right verdict is known, and have each listed exception proved by a document of its own, without needing any samples.

The comment at the top describes a test that compares two verdicts over the sample invoices, their re-encodings and thousands of deterministic mutations. A document fails the test when one parser accepts it and the other refuses it, unless a listed exception explains the difference. That is a strong check over a wide range of input, but it is a check of agreement only. Nothing in that description says what the right verdict is for any document.

Two weaknesses follow. The first is that agreement between two wrong parsers passes. The second is that coverage depends on what the mutations happen to hit. The mutation generator inserts constructs such as "]]>", prefixes, references and comment dashes, but a seed decides where they land. Two prefixes bound to one namespace that carry the same local attribute name need several things to line up, and I have no ground to believe that a mutation ever produces that.

The exceptions have a related problem. Each one is a text in `why` and a predicate in `applies`, and the predicate is only asked once the two verdicts already differ. If the loader stopped reading windows-1252, the rule that needs `loader.accepted` would simply not apply to any document. If no sample or mutation names that encoding, the change would go unnoticed and the entry would stay in the list as a claim that nobody checks.

Dependence on samples matters as well. The whole comparison starts from invoice files, so a machine without them probably has nothing to judge here. I still have to confirm how the existing test behaves in that case. Small inline documents avoid the question, because they live in the source and the `Loader` helper already writes any bytes to a temporary file.

I therefore want a table of hand-written documents, each with the rule it stands for and a `wellFormed` flag. Both parsers must give the verdict in the flag. Checking each parser against the flag, and not only against the other parser, is what closes the gap of shared mistakes. It also makes a failure easy to read, since the message names the parser and the rule, and adds the parser's own error text when it refused.

I could instead feed these documents into the existing comparison as further seeds for mutation. I decide against it, because that would still ask only for agreement, and it would shift the seeds that the samples get. Keeping the existing test as it is means that its documents and its share of refusals stay what they are, and the new checks stand beside it in tests of their own.

The table needs pairs more than it needs length. A parser that refused everything would pass a list of broken documents, so 7 of the 26 documents are well-formed, and several of them sit next to a broken relative. For example, `p:b` and `q:b` on one element are fine when the prefixes name `urn:x` and `urn:y`, and they are a duplicate when both name `urn:x`. In the same way ">" alone is allowed in text, while "]]>" is not.

The expectations must rest on the loader's contract and not on guesses about its internals. `XmlDocument::Load` promises to refuse every document that is not well-formed XML 1.0 with namespaces, and any forbidden character, whether written or referenced as in "&#1;". Each refused document breaks a rule of that kind. I leave out constructs where Expat is known to be lenient, such as a colon in a processing instruction target, because there the two verdicts could differ for reasons that have nothing to do with the loader.

For the exceptions I put the evidence into the `Exception` struct itself, as an `example` document and a `loaderAccepts` flag. The alternative is a separate list of examples inside the test, matched to the rules by position. That would drift as soon as someone reorders or extends the list. With the fields placed between `why` and `applies`, a new entry that forgets its example does not compile, since the lambda would land on a string member.

The document type entry gets `<!DOCTYPE a><a>&e;</a>`. Today nothing in the list ties the rule to such a document. With the example in place the loader should accept it, because its contract says that an undeclared entity stays as written once a document type declaration is there. Expat should refuse it as an undefined entity. The verdicts then differ in the direction that `loaderAccepts` set to true records, and the search for "<!DOCTYPE" returns true.

The version entry works in the opposite direction. For `<?xml version='2.0'?><a/>` the loader should refuse and Expat should accept, so `loaderAccepts` is false. `DeclarationValue` yields "2.0", which is not empty and is not a 1.x number, so the rule applies. The encoding entry uses a declaration of windows-1252 with the byte 0xE7 in the text. The same byte without a declaration is one of the refused documents in the table, because the text then counts as UTF-8 and the sequence is malformed.

An exception that is too broad is as harmful as a stale one, since it excuses real defects. So the test asks each of the three rules about each example and expects true only for the example's own rule. The encoding rule needs the loader to accept, so it stays false for the version example, and the version rule needs the loader to refuse, so it stays false for the other two. Neither of those two examples contains "<!DOCTYPE", so the first rule does not claim them.

One precondition deserves care. The comment on `applies` says that a rule is asked only when the verdicts already differ. If an example stops producing a disagreement, the two verdict checks report that, and asking the rules afterwards would add confusing failures about predicates used outside their contract. The test therefore moves on to the next example in that case. The failure is already recorded, so nothing is hidden.

These tests should pin down the known verdict per parser, the direction of each intended disagreement, and the match between each rule and its example. I reuse one `Loader` for all documents of a test, which also puts accepted documents directly after refused ones and so exercises the promise that a failed load leaves the document ready for the next. The opening comment has to mention the new checks, because it otherwise describes the file as working on samples only. No new header is needed, since the vectors, strings and GoogleTest macros are already in use here.

@@ -1,7 +1,8 @@
 // The loader against Expat, an independent conforming parser with namespace processing, over the
 // sample invoices, their re-encodings and thousands of deterministic mutations: any document that
 // one accepts and the other refuses fails the test, unless a listed, intended exception explains
-// it.
+// it. Agreement alone would miss a mistake that both share, so small documents with a known
+// verdict are judged too, and each exception is proved by an example; neither needs the samples.
 #include <expat.h>
 
 #include <algorithm>
@@ -80,9 +81,14 @@
   return std::regex_search(head, match, pattern) ? match[2].str() : "";
 }
 
-// The disagreements that are intended, each with the rule that recognises it.
+// The disagreements that are intended, each with a document that shows it and the rule that
+// recognises it.
 struct Exception {
   const char* why;
+  // A document that the two parsers judge differently for this reason and no other.
+  std::string example;
+  // The loader's verdict on the example; Expat's is the opposite.
+  bool loaderAccepts;
   // Asked when the two verdicts already differ, so a rule that needs the loader to accept implies
   // that Expat refused.
   std::function<bool(const std::string& bytes, const Verdict& loader)> applies;
@@ -93,11 +99,13 @@
   static const std::vector<Exception> exceptions = {
       {"a document type declaration: the loader keeps it unprocessed (so it cannot tell a "
        "declared entity) and the invoice reader refuses the file",
+       "<!DOCTYPE a><a>&e;</a>", true,
        [](const std::string& bytes, const Verdict&) {
          return bytes.find("<!DOCTYPE") != std::string::npos;
        }},
       {"an encoding Expat does not know: windows-1252 and the other names of ISO-8859-1, which "
        "the loader reads",
+       "<?xml version='1.0' encoding='windows-1252'?><a>\xE7</a>", true,
        [](const std::string& bytes, const Verdict& loader) {
          const std::string encoding = DeclarationValue(bytes, "encoding");
          return loader.accepted &&
@@ -109,6 +117,7 @@
                     });
        }},
       {"a version number that is not 1.x, which XML 1.0 refuses and Expat does not check",
+       "<?xml version='2.0'?><a/>", false,
        [](const std::string& bytes, const Verdict& loader) {
          const std::string version = DeclarationValue(bytes, "version");
          // Excuses refusals by the loader alone. The whole value must match, so "1.1" is not
@@ -280,4 +289,83 @@
   }
 }
 
+// A small document for one rule of XML 1.0 or its namespaces, with the verdict that both parsers
+// must give.
+struct KnownDocument {
+  const char* rule;
+  std::string bytes;
+  bool wellFormed;
+};
+
+const std::vector<KnownDocument>& KnownDocuments() {
+  // Well-formed documents stand next to broken relatives, so that a parser refusing too much is
+  // noticed as well as one refusing too little.
+  static const std::vector<KnownDocument> documents = {
+      {"a prefix declared on the element that uses it", "<p:a xmlns:p='urn:x' p:b='1'/>", true},
+      {"an element prefix that nothing declares", "<p:a/>", false},
+      {"an attribute prefix that nothing declares", "<a p:b='1'/>", false},
+      {"a prefix used outside the element that declares it",
+       "<a><b xmlns:p='urn:x'/><p:c/></a>", false},
+      {"a prefix bound to an empty namespace name", "<a xmlns:p=''/>", false},
+      {"a default namespace taken back", "<a xmlns='urn:x'><b xmlns=''/></a>", true},
+      {"the prefix xml, which needs no declaration", "<a xml:lang='pt'/>", true},
+      {"one local attribute name in two namespaces",
+       "<a xmlns:p='urn:x' xmlns:q='urn:y' p:b='1' q:b='2'/>", true},
+      {"one attribute twice, through two prefixes of one namespace",
+       "<a xmlns:p='urn:x' xmlns:q='urn:x' p:b='1' q:b='2'/>", false},
+      {"a repeated attribute", "<a b='1' b='2'/>", false},
+      {"no space between two attributes", "<a b='1'c='2'/>", false},
+      {"\"<\" in an attribute value", "<a b='<'/>", false},
+      {"\">\" alone in text", "<a>b > c</a>", true},
+      {"\"]]>\" in text", "<a>b ]]> c</a>", false},
+      {"two dashes inside a comment", "<a><!-- b -- c --></a>", false},
+      {"\"&\" that starts no reference", "<a>b & c</a>", false},
+      {"predefined entities and a character reference", "<a>&lt;&amp;&#xE7;</a>", true},
+      {"an entity that nothing declares", "<a>&e;</a>", false},
+      {"a reference to a forbidden character", "<a>&#1;</a>", false},
+      {"a forbidden character as written", "<a>\x01</a>", false},
+      {"a byte that is not UTF-8, with no encoding declared", "<a>\xE7</a>", false},
+      {"an end tag in another case", "<a></A>", false},
+      {"a second root element", "<a/><b/>", false},
+      {"no element at all", "<!-- b -->", false},
+      {"a comment and a processing instruction after the root", "<a/><!-- b --><?c d?>", true},
+      {"an XML declaration after a space", " <?xml version='1.0'?><a/>", false},
+  };
+  return documents;
+}
+
+TEST(XmlDifferential, BothParsersGiveTheKnownVerdict) {
+  Loader loader;
+  for (const KnownDocument& known : KnownDocuments()) {
+    const Verdict ours = loader.Judge(known.bytes);
+    const Verdict expat = JudgeWithExpat(known.bytes);
+    EXPECT_EQ(ours.accepted, known.wellFormed) << "loader, " << known.rule << ": " << ours.message;
+    EXPECT_EQ(expat.accepted, known.wellFormed) << "Expat, " << known.rule << ": " << expat.message;
+  }
+}
+
+TEST(XmlDifferential, EachExceptionExplainsItsOwnExampleAlone) {
+  Loader loader;
+  const std::vector<Exception>& exceptions = Exceptions();
+  for (std::size_t i = 0; i < exceptions.size(); ++i) {
+    const Exception& shown = exceptions[i];
+    const Verdict ours = loader.Judge(shown.example);
+    const Verdict expat = JudgeWithExpat(shown.example);
+    EXPECT_EQ(ours.accepted, shown.loaderAccepts) << "loader, " << shown.why << ": "
+                                                  << ours.message;
+    EXPECT_NE(expat.accepted, shown.loaderAccepts) << "Expat, " << shown.why << ": "
+                                                   << expat.message;
+    // The rules may only be asked about verdicts that differ; the checks above have already
+    // failed when these do not.
+    if (ours.accepted == expat.accepted) {
+      continue;
+    }
+    // A rule that also took another's example would be too broad and could hide a defect.
+    for (std::size_t j = 0; j < exceptions.size(); ++j) {
+      EXPECT_EQ(exceptions[j].applies(shown.example, ours), i == j)
+          << "rule: " << exceptions[j].why << "\nexample of: " << shown.why;
+    }
+  }
+}
+
 }  // namespace
